The canvas tests exercise single points and filled blocks, but they do not draw with `plot_rect` or `plot_marks`. Both are specified as drawing what `plot_point` draws, so a mistake in orientation, skip masks, clipping or repeated points would go unnoticed here. Please cover that promise at both zooms, painting and inverting, including points past the clip edge and the rule that `plot_marks` neither uses nor changes the pen's own skip mask. The tests should also check that both calls record the pixels they change, and that `plot_rect` stays inside the canvas under a very wide clip.

The canvas header defines `plot_rect` and `plot_marks` by reference to `plot_point`. A rectangle plots every point once, as `plot_point` draws it, and a mark is plotted with its own skip mask instead of the pen's. The tests around the changed rectangle and the wide clip draw with `plot_point` and `fill_rect`, so they do not check either promise. These two calls are natural candidates for a fast path that bypasses `plot_point`, and a fast path is where the results could drift apart.

Since the contract is a comparison, I want the test to be one as well. I draw the same points one by one with `plot_point`, take a snapshot, rebuild the starting picture, draw with the two calls and ask `canvas_equals` whether cells and framebuffer match. The alternative is a table of expected cell values, but that would restate the rules of `plot_point` for each zoom and pen mode and would cover far fewer cells. Direct comparison also catches differences in the upper nibbles, which are not shown at zoom 10.

Both runs must start from an identical picture. I prefer rebuilding it to copying the whole `Canvas`, because that struct holds several megabytes and a local copy could strain the stack. A small helper, `prepare_picture`, resets the canvas, paints a block in colour 14, scribbles with a generator seeded the same way each time, and then sets the pen. `scribble` leaves a random colour and mode behind, so the helper has to set colour, mode and skip mask after it.

The pen gets colour 9 and skip mask 0x5, which protects the top-right and bottom-right nibbles. Take a cell holding 0xEEEE at zoom 20. Inside the rectangle, painting gives 0x9E9E and inverting gives 0x1E1E. If `plot_rect` inverted a point twice, the cell would return to 0xEEEE and the comparison would fail. This is why the inverting mode matters: painting a point twice gives the same result as painting it once.

The marks need masks that differ from the pen's. The mark at (-3, 2) carries 0x9, so painting the same 0xEEEE cell gives 0xE99E. If `plot_marks` wrongly used the pen's mask, the result would be 0x9E9E. I also read `canvas.pen` just before `plot_marks` and compare it afterwards, because the header says the pen's skip mask is not changed. At zoom 10 `plot_point` ignores the mask, so a painted cell should simply hold 9, and the comparison covers that without a special case.

Clipping and corner order fit in the same case. The rectangle is passed with its corners reversed and runs from x 560 to 640, while the starting clip ends at 630. One mark lies at x 631, just past that edge. The loop offers the same outside points to `plot_point`, which drops them, so both ways must leave those cells alone.

The changed rectangle needs its own check, because `canvas_equals` compares only cells and framebuffer. I put it directly after the single-point case, where the record has just been taken and zoom is 20 with colour 2. Each call is followed by its own `take_changed_rect`, so one call's record cannot hide an omission in the other's. `changes_inside` then verifies that each changed pixel is covered. I do not demand an exact rectangle here, since coverage is what a backend needs. The cell checks, 0x2222 for the rectangle's corner and 0x0220 for a mark with mask 0x9 on a blank cell, make sure that something was really drawn.

Finally, the wide-clip loop is the right place to give `plot_rect` corners far outside the canvas. After the existing checks it draws from (2000, 2000) to (-50, -50) in colour 7. Cells (0, 0) and (639, 479) must then hold 7 at zoom 10 and 0x7777 at zoom 20, and the first pixel must show colour 7. The next pass fills the canvas with colour 5 before it checks anything, so the extra drawing does not disturb it.

@@ -39,6 +39,19 @@
         plot_point(static_cast<int>(random() % 640), static_cast<int>(random() % 480));
     }
     clear_skip_mask();
+}
+
+// Builds the same picture on every call, so that two ways of drawing can start from equal canvases.
+void prepare_picture(int zoom, int pen_mode) {
+    std::mt19937 random(5);
+    canvas_reset();
+    canvas.zoom = zoom;
+    paint_block(500, 150, 630, 250, 14);
+    scribble(random, 3000);
+    // The scribble leaves a random pen behind, so the pen is set last.
+    canvas.pen_mode = pen_mode;
+    set_pen_colour(9);
+    set_skip_mask(0x5);
 }
 
 TEST_F(CanvasTest, StartsBlankAtNormalZoomWithTheBoardClip) {
@@ -174,6 +187,31 @@
             scribble(random, 500);
         }
         EXPECT_TRUE(framebuffer_mirrors_cells()) << "zoom " << zoom;
+    }
+}
+
+TEST_F(CanvasTest, PlotRectAndPlotMarksDrawWhatPlotPointDraws) {
+    // The rectangle and the last mark reach past the clip edge at x 630.
+    const PointMark marks[3] = {{-3, 2, 0x9}, {4, -1, 0x6}, {11, 0, 0x0}};
+    for (int zoom : {10, 20}) {
+        for (int pen_mode : {PEN_PAINT, PEN_INVERT}) {
+            prepare_picture(zoom, pen_mode);
+            for (int y = 190; y <= 230; ++y)
+                for (int x = 560; x <= 640; ++x) plot_point(x, y);
+            for (const PointMark& mark : marks) {
+                set_skip_mask(mark.skip);
+                plot_point(620 + mark.dx, 170 + mark.dy);
+            }
+            const CanvasSnapshot by_points = snapshot_canvas();
+
+            prepare_picture(zoom, pen_mode);
+            plot_rect({640, 230, 560, 190});
+            // The pen still holds mask 0x5, which the marks must neither use nor change.
+            const int pen = canvas.pen;
+            plot_marks(620, 170, marks, 3);
+            EXPECT_EQ(canvas.pen, pen);
+            EXPECT_TRUE(canvas_equals(by_points)) << "zoom " << zoom << " pen mode " << pen_mode;
+        }
     }
 }
 
@@ -215,6 +253,17 @@
     EXPECT_EQ(rect.x1, 21);
     EXPECT_EQ(rect.y1, 25);
 
+    // plot_rect and plot_marks must record their pixels too; each record is taken on its own.
+    CanvasSnapshot before = snapshot_canvas();
+    plot_rect({33, 31, 30, 30});
+    EXPECT_EQ(read_cell(33, 31), 0x2222);
+    EXPECT_TRUE(changes_inside(before, take_changed_rect()));
+    before = snapshot_canvas();
+    const PointMark marks[2] = {{-2, 0, 0x0}, {3, 4, 0x9}};
+    plot_marks(50, 60, marks, 2);
+    EXPECT_EQ(read_cell(53, 64), 0x0220);
+    EXPECT_TRUE(changes_inside(before, take_changed_rect()));
+
     // The corners are ordered to (-5,850)-(2000,900) and then clamped to the framebuffer.
     damage_canvas({2000, 900, -5, 850});
     const Rect marked = take_changed_rect();
@@ -249,6 +298,13 @@
         } else {
             EXPECT_TRUE(pixel_is(639, 479, 6));
         }
+        // plot_rect meets the same edges and stores its cells as plot_point does.
+        set_pen_colour(7);
+        plot_rect({2000, 2000, -50, -50});
+        const int stored = zoom == 20 ? 0x7777 : 7;
+        EXPECT_EQ(read_cell(0, 0), stored);
+        EXPECT_EQ(read_cell(639, 479), stored);
+        EXPECT_TRUE(pixel_is(0, 0, 7));
     }
 }
 
